When an existing fax cover sheet is edited and the save fails, the old cover is not brought back. The sheet in SEND/ may already carry the new text while its row in the outgoing list still holds the old entries, so the wrong cover could be sent. After a failed save, the earlier cover sheet and its cover data file should be back as they were, and a file that did not exist before should be gone again. If the earlier sheet cannot be safeguarded first, the save should stop with the usual "could not be created" message and leave that sheet untouched.

EditAddQuickFax treats a failed save differently for new and existing covers. For a new one, dropNew removes the sheet, and removes the data file if it was written. For a rewrite, dropNew returns at once because rewrite is true, and the comment above it promises only that the cover keeps its name and the row stays as it was. By then CreateCoverFax has been given coverFile as its output, so the previous sheet is probably already overwritten.

Take a row whose cover is COV00003.APF with the message "Call Monday". The user changes it to "Call Tuesday" and Post returns a nonzero code. Today the row is cancelled and the user is told that the cover could not be recorded, yet COV00003.APF and COV00003.FCD both say "Call Tuesday". If WriteCoverData fails instead, the sheet says Tuesday while the data file holds Monday or something incomplete. With the new code both files say "Call Monday" again in the Post case, and the row still matches them.

I want the rollback to sit where the new-cover cleanup already sits, because both failure exits call it: the one for creating and writing, and the one for recording the row. A small class, TCoverKeeper, makes a copy beside each file before anything is written, with ".old" added to the name. Restore renames the copies back, and the destructor removes them when the save succeeds. The lambda now handles both kinds of cover, so I rename it from dropNew to takeBack.

The code suggests another way: render the edit under a fresh cover name and delete the old file once Post succeeds. That would change the FAXCOVER value on every edit, and other rows or windows might rely on the name staying put, so I keep rewriting in place. Moving the old files aside instead of copying them would also change the result, because a data file that cannot be written today would suddenly be replaced. Copying leaves the files where CreateCoverFax and WriteCoverData expect them.

The copy itself can fail, for instance on a full disk. If the sheet cannot be copied, going on would risk the only good version, so I throw a filesystem_error inside the existing try block. The existing handler turns it into the "The fax cover sheet could not be created: " message, and nothing has been overwritten at that point. Keep deletes a partial copy and does not remember the file, so Restore cannot put a truncated copy over an intact sheet.

The data file is treated more leniently. A data file that cannot be read is something the user may be replacing by saving, so a failed copy of it must not block the save. In that case only the sheet can be brought back. Files that did not exist before also need care: if the sheet had no data file, a fresh one left beside the restored sheet would describe the wrong cover. Keep records such files as absent and Restore removes them. Something that is there but is no regular file, such as a directory, is neither copied nor removed.

The order matters as well. takeBack runs before ShowInfo on both exits, so the old cover is already in place while the message box is open. If a rename in Restore fails, clearing kept_ stops the destructor from deleting the copy, so the good version still exists under its ".old" name. New covers follow the same path as before: an unrecorded COV00007.APF and its written data file are removed, and the keeper has nothing to do because Keep is called only when rewrite is true.

A test should edit an existing cover, make WriteCoverData fail, and compare the bytes of the sheet with those from before. A second should make recording the row fail and check both files, including the case where no data file existed at the start. A successful edit should leave no ".old" file in SEND/, and a sheet that cannot be copied should give the creation message with its bytes unchanged.

@@ -28,6 +28,41 @@
   std::error_code ec;
   fs::remove(p, ec);
 }
+
+// Keeps the files of a cover that is rewritten in place: a copy beside each,
+// which Restore puts back and which goes when the keeper does.  Files that
+// were not there before are removed again by Restore.
+class TCoverKeeper {
+ public:
+  ~TCoverKeeper() {
+    for (const fs::path& f : kept_) RemoveQuietly(CopyOf(f));
+  }
+  // The error when a file that is there could not be copied.
+  std::error_code Keep(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (status.type() == fs::file_type::not_found) absent_.push_back(file);
+    if (!fs::is_regular_file(status)) return {};
+    RemoveQuietly(CopyOf(file));
+    if (fs::copy_file(file, CopyOf(file), ec)) {
+      kept_.push_back(file);
+    } else {
+      RemoveQuietly(CopyOf(file));
+    }
+    return ec;
+  }
+  // A copy that cannot be put back stays beside the file.
+  void Restore() {
+    std::error_code ec;
+    for (const fs::path& f : kept_) fs::rename(CopyOf(f), f, ec);
+    for (const fs::path& f : absent_) RemoveQuietly(f);
+    kept_.clear();
+  }
+
+ private:
+  static fs::path CopyOf(fs::path file) { return file += ".old"; }
+  std::vector<fs::path> kept_, absent_;
+};
 
 // The cover file a row names, to be rewritten in place: the file of that
 // name in SEND/ (in any case).  A name that is no plain file name, or that
@@ -101,7 +136,14 @@
   const bool rewrite = !coverFile.empty();
   fs::path made;
   QString failure;
+  TCoverKeeper keeper;
   try {
+    if (rewrite) {
+      if (const std::error_code ec = keeper.Keep(coverFile))
+        throw fs::filesystem_error("the present cover sheet cannot be kept", coverFile, ec);
+      // A data file that cannot be read does not stop its replacement.
+      keeper.Keep(CoverDataFileOf(coverFile));
+    }
     made = CreateCoverFax(coverFile, editor.TemplatePath(), ValuesOf(editor), editor.MessageLines());
   } catch (const std::exception& e) {
     failure = "The fax cover sheet could not be created: " + QString::fromLocal8Bit(e.what());
@@ -113,15 +155,19 @@
   }
   QApplication::restoreOverrideCursor();
   ShowStatus({});
-  // A new cover that is not whole goes again; a cover rewritten in place
-  // keeps its name, and its row stays as it was.
-  auto dropNew = [&] {
-    if (rewrite || made.empty()) return;
+  // A new cover that is not whole or not recorded goes again; a cover
+  // rewritten in place is put back, and its row stays as it was.
+  auto takeBack = [&] {
+    if (rewrite) {
+      keeper.Restore();
+      return;
+    }
+    if (made.empty()) return;
     if (dataWritten) RemoveQuietly(CoverDataFileOf(made));
     RemoveQuietly(made);
   };
   if (!failure.isEmpty()) {
-    dropNew();
+    takeBack();
     ShowInfo(this, failure);
     SetButtons();
     return;
@@ -147,7 +193,7 @@
     }
   }
   if (!editing) {
-    dropNew();
+    takeBack();
     ShowInfo(this, "The fax cover sheet could not be recorded in the list of outgoing faxes.");
   }
   RefreshGrids();
